The spreadsheet writer's tests check the workbook calls, but not the state a run carries between cells. Nothing checks the start offsets the writer reports, the face name it remembers or that a new page forgets it. Start-cell text is checked only through the parsing functions and one full run, and naming pages or overflowing a sheet is covered only for an Excel Special run. Please cover these cases, including start cells in row 1 or without a letter or digit, so that a regression in cell placement shows up clearly.

The tests for `C_ExcelAutomationOutput` compare lists of workbook calls. That works well for what one cell does, but the class also keeps state between calls: two start offsets, the current sheet and the last face name. The header exposes `StartRow()`, `StartColumn()`, `LastFontName()` and `BeginPage()`, and none of them is exercised here. An error in that state would show only if it happened to change one of the recorded calls.

The second weakness is how the checks are grouped. `RunStartsSheetsAndFinishes` opens with seven checks of `ColumnFromCellText`, `RowFromCellText` and `MakeCellReference`, and only then starts a run. Those are free functions that need no workbook. I want them in a test of their own, so that a failure there names the parsing and a failure in the run test names the run. All seven checks keep their inputs and expected values.

With the functions in their own test, I can add the inputs that the header comment describes but the present checks leave out. A text without a letter gives column offset 0, so both "12" and "" belong there. "A2" gives row offset 0 and "C10" gives 8. "A0" would give -2 by plain subtraction, and the header limits that to -1. This differs from the existing "A1" check, which reaches -1 without needing the limit.

`MakeCellReference` is called today only with both start offsets at 0, so the additions it performs are not tested. With row 2, column 1, row offset 8 and column offset 2, the sums are row 10 and column 3, which is "C10". With row 1 and row offset -1 the sum is 0, and a row below 1 becomes 1, so the result is "A1". I also add column 26, which must be "Z1", because the existing 27 gives "AA1" and the step from one letter to two is an easy place for an off-by-one error.

Parsing a start cell correctly does not prove that the writer uses the result. I therefore want a table of typed start cells that runs the whole path: start, offsets, a cell, a move to the next sheet, another cell and the finish. Each row holds the typed text, the two offsets, the cell where grid row 2 and column 1 land, and the cell selected at the end. A small struct next to `CellCase` fits the table style the file already uses.

The "b7" row shows the arithmetic. The column offset is 1 and the row offset is 7 less 2, which is 5. Grid row 2 with column 1 becomes row 7 and column 2, so the recorded lines are "Format B7 @" and "Value B7 x". The selection goes to the first row and column after the offsets, which is "B6". At present "b7" and "B7" reach only the parsing functions, so nothing in these checks would notice a writer that parsed them correctly and then applied the wrong offset.

"B1" is the row most worth having. Its row offset is -1, so grid row 2 lands on row 1 and the value goes to "B1". At the finish, the row offset plus one is 0, and the recorder spells cells through `MakeCellReference`, which turns that into row 1. The expected selection is therefore "B1" as well. The recorder hides whether the writer itself raises the row to 1 before calling the workbook, so this row pins down the reported offset and the spelled cell, not that internal step.

Two other rows cover incomplete input. "D" has no digits, so the row offset is 0, the value lands in "D2" and the selection is "D1". "12" has no letter, so the column offset is 0, the value lands in "A12" and the selection is "A11". I leave an empty start cell out of this table. The parsing functions define it, but I would have to check how an Excel Special start treats it before fixing a placement for it.

Moving to the next sheet must not lose the offsets, because a table that overflows a worksheet should continue in the same column. After the first value, each row of the table calls `NextSheet()` and writes "y" at the same grid position. A start with a target adds a second sheet, so the expected calls are "Sheet 2" and "AddSheetAfter 2", followed by the format and the value at the same reference as before.

The remembered face name belongs in `FontsPerCharacter`, which already has a document with two fonts. Its cells begin in Arial and hold later characters in Courier. The header describes the remembered name as the one last given to a whole cell, so it must still be "Arial" after those character calls. A cell entirely in font 2 then changes it to "Courier", `BeginPage()` clears it, and the next Arial cell sets it again.

I also want the calls for those two further cells compared, and not just the getter. For "yz" in font 2 the cell font is "Courier/8/u/0", because the same size and colour adjustments apply to a whole cell as to single characters. For "w" after `BeginPage()` the cell still receives its full "Arial/9/-/ff" font. This shows that forgetting the name does not suppress the next font call.

Two existing tests can check the state cheaply. In the cell table every case starts without a target and writes every character in font 1, so both offsets must be 0 and the last face name must be "Arial". The run that starts at C10 should still report column offset 2 and row offset 8 after its sheet changes and its finish. Its cell is written without font ids, so its face name stays empty. None of this needs a new workbook or a different set-up.

Finally, I want a run without a target that gives each page a sheet. Page 1 uses the only sheet, which is selected again and named "Page 1". Page 2 finds no sheet, so a new one is added after sheet 1 and named "Page 2". When that sheet is full, another is added after sheet 2 without a name. I set column 1 to a width of 31, just above the limit, so the finish must record "Width 1 30" and "Wrap 1 off" before it selects "A1".

I considered a shared fixture to replace the repeated document, options and workbook set-up, but the tests need different options and recorder fields, and the local set-up shows them where they matter. I also do not test a page that follows an overflow sheet, because the header does not say clearly which sheet it should take. The program stays as it is, so what needs checking is that these expectations hold when the whole test file runs.

@@ -34,6 +34,14 @@
     bool isDate;
     std::u16string columnType;
     std::vector<std::string> calls; // after the start, for the cell at B2
+};
+
+struct StartCase {
+    std::string startCell;
+    std::int32_t column; // the offsets read from it
+    std::int32_t row;
+    std::string firstCell; // where grid row 2, column 1 lands
+    std::string selection; // the cell selected by the finish
 };
 
 // The calls for one cell in order: formats before and after the value, the value as typed,
@@ -80,6 +88,9 @@
         book.calls.clear();
         output.WriteCell(2, 2, c.text, Ids(c.text.size(), 1), c.isDate, c.columnType);
         EXPECT_EQ(book.calls, c.calls);
+        EXPECT_EQ(output.StartColumn(), 0);
+        EXPECT_EQ(output.StartRow(), 0);
+        EXPECT_EQ(Narrow(output.LastFontName()), "Arial");
     }
 }
 
@@ -106,19 +117,45 @@
         "Characters B1 2+1 Courier/8/u/0",
     };
     EXPECT_EQ(book.calls, expected);
+
+    // Only the face of a whole cell is remembered, and a new page forgets it.
+    EXPECT_EQ(Narrow(output.LastFontName()), "Arial");
+    book.calls.clear();
+    output.WriteCell(1, 3, u"yz", Ids(2, 2), false, u"");
+    EXPECT_EQ(Narrow(output.LastFontName()), "Courier");
+    output.BeginPage();
+    EXPECT_EQ(Narrow(output.LastFontName()), "");
+    output.WriteCell(1, 4, u"w", Ids(1, 1), false, u"");
+    EXPECT_EQ(Narrow(output.LastFontName()), "Arial");
+    const std::vector<std::string> wholeCells = {
+        "Format C1 @", "Value C1 yz", "Font C1 Courier/8/u/0",
+        "Format D1 @", "Value D1 w",  "Font D1 Arial/9/-/ff",
+    };
+    EXPECT_EQ(book.calls, wholeCells);
+}
+
+// The offsets read from a typed start cell, and the references made with offsets.
+TEST(ExcelAutomationOutputTest, StartCellTextsAndReferences) {
+    EXPECT_EQ(ColumnFromCellText("b7"), 1);
+    EXPECT_EQ(ColumnFromCellText("12"), 0);
+    EXPECT_EQ(ColumnFromCellText(""), 0);
+    EXPECT_EQ(RowFromCellText("B7"), 5);
+    EXPECT_EQ(RowFromCellText("C10"), 8);
+    EXPECT_EQ(RowFromCellText(""), -1);
+    EXPECT_EQ(RowFromCellText("C"), 0);
+    EXPECT_EQ(RowFromCellText("A2"), 0);
+    EXPECT_EQ(RowFromCellText("A1"), -1);
+    EXPECT_EQ(RowFromCellText("A0"), -1);
+    EXPECT_EQ(Narrow(MakeCellReference(1, 26, 0, 0)), "Z1");
+    EXPECT_EQ(Narrow(MakeCellReference(0, 27, 0, 0)), "AA1");
+    EXPECT_EQ(Narrow(MakeCellReference(4, 256, 0, 0)), "IV4");
+    EXPECT_EQ(Narrow(MakeCellReference(2, 1, 8, 2)), "C10");
+    EXPECT_EQ(Narrow(MakeCellReference(1, 1, -1, 0)), "A1");
 }
 
 // A run: Excel Special with its start cell, a sheet per page named after the page, the row limit
 // moving on to the next sheet, and the finish (widths fitted and capped, or a standard width).
 TEST(ExcelAutomationOutputTest, RunStartsSheetsAndFinishes) {
-    EXPECT_EQ(ColumnFromCellText("b7"), 1);
-    EXPECT_EQ(RowFromCellText("B7"), 5);
-    EXPECT_EQ(RowFromCellText(""), -1);
-    EXPECT_EQ(RowFromCellText("C"), 0);
-    EXPECT_EQ(RowFromCellText("A1"), -1);
-    EXPECT_EQ(Narrow(MakeCellReference(0, 27, 0, 0)), "AA1");
-    EXPECT_EQ(Narrow(MakeCellReference(4, 256, 0, 0)), "IV4");
-
     Document document;
     ConversionOptions options;
     RecordingWorkbook book;
@@ -139,6 +176,11 @@
     };
     EXPECT_EQ(book.calls, expected);
 
+    // C10 is column offset 2 and row offset 8 to the end; no cell had a font.
+    EXPECT_EQ(output.StartColumn(), 2);
+    EXPECT_EQ(output.StartRow(), 8);
+    EXPECT_EQ(Narrow(output.LastFontName()), "");
+
     options.bExcelSpacing = false;
     RecordingWorkbook plain;
     C_ExcelAutomationOutput second(plain, &document, options);
@@ -148,6 +190,64 @@
               (std::vector<std::string>{"Sheet 1", "StandardWidth 20", "Activate", "Select A1"}));
 }
 
+// The typed start cell moves every cell and the final selection, also on the next sheet.
+TEST(ExcelAutomationOutputTest, StartCellPlacesCellsAndSelection) {
+    const StartCase cases[] = {
+        {"C10", 2, 8, "C10", "C9"},
+        {"b7", 1, 5, "B7", "B6"},
+        {"B1", 1, -1, "B1", "B1"},
+        {"D", 3, 0, "D2", "D1"},
+        {"12", 0, 10, "A12", "A11"},
+    };
+    Document document;
+    ConversionOptions options;
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.startCell);
+        RecordingWorkbook book;
+        C_ExcelAutomationOutput output(book, &document, options);
+        output.Start(true, c.startCell, u"Target");
+        EXPECT_EQ(output.StartColumn(), c.column);
+        EXPECT_EQ(output.StartRow(), c.row);
+        book.calls.clear();
+        output.WriteCell(2, 1, u"x", {}, false, u"");
+        output.NextSheet();
+        output.WriteCell(2, 1, u"y", {}, false, u"");
+        const std::vector<std::string> expected = {
+            "Format " + c.firstCell + " @", "Value " + c.firstCell + " x", "Sheet 2",
+            "AddSheetAfter 2",              "Format " + c.firstCell + " @", "Value " + c.firstCell + " y",
+        };
+        EXPECT_EQ(book.calls, expected);
+        output.Finish();
+        EXPECT_EQ(book.calls.back(), "Select " + c.selection);
+    }
+}
+
+// Without a target the first page takes the first sheet; the second page and a full sheet add
+// one each, and only the page's sheet is named.
+TEST(ExcelAutomationOutputTest, OrdinaryRunGivesPagesTheirSheets) {
+    Document document;
+    ConversionOptions options;
+    RecordingWorkbook book;
+    book.usedCells = 3;
+    book.widths = {{1, 31.0}};
+    C_ExcelAutomationOutput output(book, &document, options);
+    output.Start(false, "", u"");
+    output.UsePageSheet(1);
+    output.WriteCell(1, 1, u"x", {}, false, u"");
+    output.UsePageSheet(2);
+    output.WriteCell(1, 1, u"y", {}, false, u"");
+    output.NextSheet();
+    output.WriteCell(1, 1, u"z", {}, false, u"");
+    output.Finish();
+    const std::vector<std::string> expected = {
+        "Sheet 1",     "Sheet 1",         "Name Page 1", "Format A1 @", "Value A1 x",
+        "Sheet 1",     "AddSheetAfter 1", "Name Page 2", "Format A1 @", "Value A1 y",
+        "Sheet 2",     "AddSheetAfter 2", "Format A1 @", "Value A1 z",  "AutoFit",
+        "Width 1 30",  "Wrap 1 off",      "Activate",    "Select A1",
+    };
+    EXPECT_EQ(book.calls, expected);
+}
+
 // A number format refused once is tried with "," for "."; refused again, the run ends.
 TEST(ExcelAutomationOutputTest, RefusedFormatIsRetriedOnce) {
     Document document;
